Saving and loading a conversation's messages each read the scope's storage mode on their own, with separate chains of tests that have to agree. A comment even warns that a mode handled in one and forgotten in the other sends its messages to the platform. We want the choice of store made once, so that the place a message is saved to and the place it is read from always go together, with sealing left to the stores that need it. For callers nothing may change: same results, errors, log entries and fallback to the platform.

The weakness is in how the two public functions choose a store. save_chat_message tests scope.storage against kStorageNone, seals, tests against kStorageLocal and otherwise goes to the platform. load_conversation_messages has its own copy of the same chain: kStorageNone, then kStorageLocal, then the platform. Nothing ties the two chains together except a comment in the save, which says that a new mode needs its own branch in both functions or its messages go to the platform.

That comment describes a quiet failure. Suppose a maintainer adds a mode "archive" and gives it a branch in save_chat_message only. The save writes to the new store and returns a normal message. The load matches neither of its two tests, falls through and asks the platform for a conversation whose messages are elsewhere. No compiler warning and no error at the point of the mistake would tell anyone.

The second awkwardness is the position of the sealing. In save_chat_message, the in-memory branch has to come ahead of seal_in_scope, because keeping a message in memory must not depend on sealing, and a comment is there to protect that order. The shared function therefore knows which stores seal, although that is a property of each store. The results then travel as separate parameters: save_on_platform takes eight arguments, among them the message twice, once as received and once stripped.

I want one function, store_of, to read the storage mode and answer a store that carries both directions. MessageStore is a small struct of two function pointers, save and load. Three constants pair save_in_memory with load_from_memory, save_locally with load_locally, and save_on_platform with load_from_platform. Both public functions become a single call through store_of, so they cannot pick different places for the same scope.

The obvious alternative is an enum with a switch in each function. It would let the compiler warn about a forgotten case, but there would still be two dispatches to keep in step, and each function would need something after its switch for a value outside the enum. An abstract base class with three subclasses would pair the directions as well, but the stores have no state of their own here: everything they use comes in through HistoryStores. Two function pointers say the same with less.

The pairing is not absolute. A designated initializer that leaves out load would still compile and leave a null pointer, possibly with a warning, depending on the flags. I accept that, because the omission sits on a single line next to three complete examples, and the first load in that mode would crash rather than query the wrong store. That is far easier to notice than today's fall-through.

For the pointers to share one type, the three save functions need the same parameters. OutgoingMessage gathers what save_chat_message knows: the conversation id, the message as received, the plain title, the role and the stripped JSON. The received message has to stay in it, because save_on_platform reads workflow_id from the original and not from the stripped copy. The received message and the title are held as references to the arguments of save_chat_message. That is safe because the save is synchronous and nothing stores the struct.

Sealing moves into seal_content, which save_locally and save_on_platform call as their first step. It seals the JSON text and then the title when there is one, in the same order as now, and returns the first error unchanged. Both callers finish sealing before they read the clock, write a row or send a request, so a failure to seal still writes and sends nothing. On the platform path it also still comes before call_platform, so when sealing and sending would both fail, the sealing error is still the one returned.

save_in_memory never calls seal_content, so the rule that was protected by the position of a branch now follows from the function itself. Its quirks have to survive: the log entry is made from the stripped JSON before the conversation is looked up, an unknown conversation gives kConversationNotFound, and the title is stored in plain form. In save_locally the check on row must likewise stay ahead of log_local_save, so that a refused write leaves no entry claiming the message was kept.

Take a scope whose storage is "none" and a message {"role":"user","content":"Bonjour"} with no title. Today the role is "user", the first test matches and save_in_memory returns the message with id null and created_at set from the clock. With the new lines, store_of answers kMemoryStore, the same function runs with the same role and stripped JSON, and the result is identical. A later load in that scope runs load_from_memory and copies the messages out under the mutex, as the branch does now.

Now take storage "plain", which records.hpp describes as a project not yet encrypted that takes each operation's default branch. Today neither comparison matches in the save or in the load, so both go to the platform, and the save seals first. store_of also matches neither comparison and returns kPlatformStore, whose save seals first and whose load is load_from_platform. The fallback must therefore remain a plain return and not become an error for unknown modes.

There are a few C++ details to respect. save_chat_message stands above the load functions, so store_of is declared near the top and defined once the loaders exist, in a second unnamed namespace that is the same namespace within the translation unit. The three constants are constexpr, so returning a reference to them raises no question of initialisation order. The load functions can call open_stored_message and server_load_messages because both are declared in messages.hpp.

Neither public signature changes, so callers such as the agent turn and the workflow commands compile as they are. Some comments do become false and have to follow. The header comment should name store_of as the place of the choice, and the warning about two branches gives way to a note beside the constants. The remarks on sealing order belong with seal_content, and the one on workflow_id should speak of the message as received.

The existing tests of saving and loading probably cover most of this, since the behaviour is meant to be the same. What I would still pin down is the pairing: for "none", "local" and an unrecognised mode, a message saved in a scope should come back from a load in that same scope. A second case should save with no unlocked vault. In "none" it should succeed, while in "local" it should return the sealing error, with no row written and no entry in the exchange log.

@@ -2,10 +2,10 @@
  * Saves and loads the messages of a conversation in one of three stores, chosen by the scope's
  * storage mode: the application's memory, history.db or the platform. A save strips the message,
  * then keeps it in plain form in memory or seals it, with its title, before handing it to the
- * other two. A load makes the same choice and turns sealed entries back into JSON messages through
- * open_stored_message. What a save returns is the stripped message with the id and created_at of
- * its stored form, while the saves to memory and to history.db also record an entry in the
- * exchange log.
+ * other two. store_of makes the choice for saves and loads alike, and a load turns sealed entries
+ * back into JSON messages through open_stored_message. What a save returns is the stripped message
+ * with the id and created_at of its stored form, while the saves to memory and to history.db also
+ * record an entry in the exchange log.
  */
 #include "history/messages.hpp"
 
@@ -23,6 +23,28 @@
 
 using platform::RouteArgs;
 using platform::RouteId;
+
+// A message on its way into a store. The references are to the arguments of save_chat_message,
+// which outlive the save.
+struct OutgoingMessage {
+  std::string_view conversation_id;
+  const Json& received;                     // as the caller gave it, before stripping
+  const std::optional<std::string>& title;  // in plain form
+  std::string role;
+  Json stripped;
+};
+
+// One store, as the way to save a message there together with the way to read the messages back.
+// Sealing is the store's own affair: a `save` that seals goes with a `load` that opens.
+struct MessageStore {
+  Result<Json> (*save)(const HistoryStores& stores, const HistoryScope& scope,
+                       OutgoingMessage message);
+  Result<std::vector<Json>> (*load)(const HistoryStores& stores, const HistoryScope& scope,
+                                    std::string_view conversation_id);
+};
+
+// The store of the scope's storage mode, the same for saving and loading.
+const MessageStore& store_of(const HistoryScope& scope);
 
 // The entry of a message kept in the memory store.
 void log_memory_save(const HistoryStores& stores, const Json& stripped) {
@@ -66,24 +88,23 @@
 // Keeps the message unsealed in the project's list. The id stays null because no row number exists
 // here, and the JSON returned equals the one pushed into the conversation.
 Result<Json> save_in_memory(const HistoryStores& stores, const HistoryScope& scope,
-                            std::string_view conversation_id, const std::string& role,
-                            const Json& stripped, const std::optional<std::string>& title) {
+                            OutgoingMessage message) {
   const double now = history_now(*stores.clock);
-  Json kept = stripped;
+  Json kept = message.stripped;
   kept["id"] = nullptr;
   kept["created_at"] = number_or_null(now);
-  log_memory_save(stores, stripped);
+  log_memory_save(stores, message.stripped);
 
   // The search and the changes share one callback, so an unknown project or conversation leaves
   // the store untouched and becomes kConversationNotFound after it.
   const bool found = stores.memory->with([&](MemoryHistory::Projects& projects) {
     auto list = projects.find(scope.session_id);
     if (list == projects.end()) return false;
-    MemoryConversation* conv = find_memory_conversation(list->second, conversation_id);
+    MemoryConversation* conv = find_memory_conversation(list->second, message.conversation_id);
     if (!conv) return false;
     conv->messages.push_back(kept);
     conv->record["updated_at"] = number_or_null(now);
-    if (role == "user") {
+    if (message.role == "user") {
       // A count that is absent or not readable as an integer starts from 0: a record with 3
       // becomes 4, one with null becomes 1. At the largest int64 the count stays put, since adding
       // one would overflow.
@@ -96,48 +117,70 @@
     }
     // The title is stored in plain form and replaces the record's current one whenever the caller
     // gives one.
-    if (title) conv->record["title"] = *title;
+    if (message.title) conv->record["title"] = *message.title;
     return true;
   });
   if (!found) return fail(std::string(kConversationNotFound));
   return kept;
 }
 
+// The sealed forms of a message and of its title, when it has one.
+struct SealedContent {
+  std::string enc;
+  std::optional<std::string> title;
+};
+
+// Seals the stripped message, then the title. A store that seals calls this before anything else,
+// so a failure to seal writes and sends nothing.
+Result<SealedContent> seal_content(const HistoryStores& stores, const HistoryScope& scope,
+                                   const OutgoingMessage& message) {
+  auto enc = seal_in_scope(stores, scope, json::dump(message.stripped));
+  if (!enc) return fail(enc.error());
+  SealedContent sealed{std::move(*enc), std::nullopt};
+  if (message.title) {
+    auto title = seal_in_scope(stores, scope, *message.title);
+    if (!title) return fail(title.error());
+    sealed.title = std::move(*title);
+  }
+  return sealed;
+}
+
 Result<Json> save_locally(const HistoryStores& stores, const HistoryScope& scope,
-                          std::string_view conversation_id, const std::string& role,
-                          Json stripped, const std::string& enc,
-                          const std::optional<std::string>& sealed_title) {
+                          OutgoingMessage message) {
+  auto sealed = seal_content(stores, scope, message);
+  if (!sealed) return fail(sealed.error());
   // One clock reading serves the row, the conversation's updated_at and the returned message, so
   // the three agree.
   const double now = history_now(*stores.clock);
-  auto row = local_save_message(*stores.database, scope.session_id, conversation_id, role, enc,
-                                now, sealed_title);
+  auto row = local_save_message(*stores.database, scope.session_id, message.conversation_id,
+                                message.role, sealed->enc, now, sealed->title);
   // This check comes before the log call: a refused or failed write must not leave an entry saying
   // that the message was kept.
   if (!row) return fail(row.error());
-  log_local_save(stores, enc);
-  stripped["id"] = *row;
-  stripped["created_at"] = number_or_null(now);
-  return stripped;
-}
-
-// Sends the sealed text with the role, which travels unsealed beside it. The original message is
-// passed along with the stripped one because workflow_id is read from the original; a value that
-// is not a string is left out of the body.
+  log_local_save(stores, sealed->enc);
+  Json kept = std::move(message.stripped);
+  kept["id"] = *row;
+  kept["created_at"] = number_or_null(now);
+  return kept;
+}
+
+// Sends the sealed text with the role, which travels unsealed beside it. workflow_id is read from
+// the message as received, not from the stripped one; a value that is not a string is left out of
+// the body.
 Result<Json> save_on_platform(const HistoryStores& stores, const HistoryScope& scope,
-                              std::string_view conversation_id, const Json& message,
-                              const std::string& role, Json stripped, const std::string& enc,
-                              const std::optional<std::string>& sealed_title) {
+                              OutgoingMessage message) {
+  auto sealed = seal_content(stores, scope, message);
+  if (!sealed) return fail(sealed.error());
   Json body = Json::object();
-  body["enc"] = enc;
-  body["role"] = role;
-  if (sealed_title) body["title"] = *sealed_title;
-  if (message.is_object()) {
-    auto wf = message.find("workflow_id");
-    if (wf != message.end() && wf->is_string()) body["workflow_id"] = *wf;
+  body["enc"] = sealed->enc;
+  body["role"] = message.role;
+  if (sealed->title) body["title"] = *sealed->title;
+  if (message.received.is_object()) {
+    auto wf = message.received.find("workflow_id");
+    if (wf != message.received.end() && wf->is_string()) body["workflow_id"] = *wf;
   }
   RouteArgs args;
-  args.ids = {scope.session_id, std::string(conversation_id)};
+  args.ids = {scope.session_id, std::string(message.conversation_id)};
   args.body = std::move(body);
   // A refusal reads with the save's context, as a failure to send does; "non authentifié"
   // stays as it is.
@@ -160,46 +203,25 @@
     if (auto it = reply->find("id"); it != reply->end()) id = *it;
     if (auto it = reply->find("created_at"); it != reply->end() && it->is_number()) created = *it;
   }
-  stripped["id"] = std::move(id);
-  stripped["created_at"] = created.is_null() ? number_or_null(history_now(*stores.clock)) : created;
-  return stripped;
+  Json kept = std::move(message.stripped);
+  kept["id"] = std::move(id);
+  kept["created_at"] = created.is_null() ? number_or_null(history_now(*stores.clock)) : created;
+  return kept;
 }
 
 }  // namespace
 
-// Sealing of both the message and the title is finished before either store is called, so a
-// failure to seal writes and sends nothing. The role is read from the message as received, before
-// stripping.
+// The role is read from the message as received, before stripping. Sealing is left to the stores
+// that need it, so keeping a message in memory does not depend on it.
 Result<Json> save_chat_message(const HistoryStores& stores, const HistoryScope& scope,
                                std::string_view conversation_id, const Json& message,
                                const std::optional<std::string>& title) {
-  const std::string role = stored_role(message);
-  Json stripped = strip_message_metadata(message);
-
-  // This branch comes ahead of seal_in_scope, so keeping a message in memory does not depend on
-  // sealing.
-  if (scope.storage == kStorageNone) {
-    return save_in_memory(stores, scope, conversation_id, role, stripped, title);
-  }
-
-  auto enc = seal_in_scope(stores, scope, json::dump(stripped));
-  if (!enc) return fail(enc.error());
-  std::optional<std::string> sealed_title;
-  if (title) {
-    auto sealed = seal_in_scope(stores, scope, *title);
-    if (!sealed) return fail(sealed.error());
-    sealed_title = std::move(*sealed);
-  }
-
-  if (scope.storage == kStorageLocal) {
-    return save_locally(stores, scope, conversation_id, role, std::move(stripped), *enc,
-                        sealed_title);
-  }
-  // Any mode other than the two tested above ends here, and load_conversation_messages falls
-  // through the same way. A new mode needs its own branch in both functions, or its messages go to
-  // the platform.
-  return save_on_platform(stores, scope, conversation_id, message, role, std::move(stripped),
-                          *enc, sealed_title);
+  return store_of(scope).save(stores, scope,
+                              OutgoingMessage{.conversation_id = conversation_id,
+                                              .received = message,
+                                              .title = title,
+                                              .role = stored_role(message),
+                                              .stripped = strip_message_metadata(message)});
 }
 
 // Rebuilds a message from its sealed text and cannot report an error: what cannot be opened
@@ -251,37 +273,40 @@
   return platform::read_value_list_of(*reply, std::move(read));
 }
 
-Result<std::vector<Json>> load_conversation_messages(const HistoryStores& stores,
-                                                     const HistoryScope& scope,
-                                                     std::string_view conversation_id) {
-  if (scope.storage == kStorageNone) {
-    // The messages are copied out, so callers may change them without touching the store. An
-    // unknown project or conversation gives an empty list here, whereas saving to it is an error.
-    return stores.memory->with([&](MemoryHistory::Projects& projects) {
-      std::vector<Json> out;
-      auto list = projects.find(scope.session_id);
-      if (list == projects.end()) return out;
-      if (MemoryConversation* conv = find_memory_conversation(list->second, conversation_id)) {
-        out = conv->messages;
-      }
-      return out;
-    });
-  }
-
-  if (scope.storage == kStorageLocal) {
-    auto rows = local_load_messages(*stores.database, scope.session_id, conversation_id);
-    if (!rows) return fail(rows.error());
+namespace {
+
+// The messages are copied out, so callers may change them without touching the store. An unknown
+// project or conversation gives an empty list here, whereas saving to it is an error.
+Result<std::vector<Json>> load_from_memory(const HistoryStores& stores, const HistoryScope& scope,
+                                           std::string_view conversation_id) {
+  return stores.memory->with([&](MemoryHistory::Projects& projects) {
     std::vector<Json> out;
-    out.reserve(rows->size());
-    for (const auto& row : *rows) {
-      // The row's own role column is not used: the role shown is the one inside the sealed JSON,
-      // or "error" when that cannot be opened.
-      out.push_back(open_stored_message(stores.vault.get(), scope, row.enc, Json(row.id),
-                                        std::nullopt, row.created_at));
+    auto list = projects.find(scope.session_id);
+    if (list == projects.end()) return out;
+    if (MemoryConversation* conv = find_memory_conversation(list->second, conversation_id)) {
+      out = conv->messages;
     }
     return out;
-  }
-
+  });
+}
+
+Result<std::vector<Json>> load_locally(const HistoryStores& stores, const HistoryScope& scope,
+                                       std::string_view conversation_id) {
+  auto rows = local_load_messages(*stores.database, scope.session_id, conversation_id);
+  if (!rows) return fail(rows.error());
+  std::vector<Json> out;
+  out.reserve(rows->size());
+  for (const auto& row : *rows) {
+    // The row's own role column is not used: the role shown is the one inside the sealed JSON,
+    // or "error" when that cannot be opened.
+    out.push_back(open_stored_message(stores.vault.get(), scope, row.enc, Json(row.id),
+                                      std::nullopt, row.created_at));
+  }
+  return out;
+}
+
+Result<std::vector<Json>> load_from_platform(const HistoryStores& stores, const HistoryScope& scope,
+                                             std::string_view conversation_id) {
   if (!stores.platform || !stores.platform->http) {
     return fail(std::string(shell::msg::kNotEnrolled));
   }
@@ -312,4 +337,25 @@
   return items;
 }
 
+// Each store names both its save and its load; a new one needs the two here and its mode in
+// store_of.
+constexpr MessageStore kMemoryStore{.save = save_in_memory, .load = load_from_memory};
+constexpr MessageStore kDatabaseStore{.save = save_locally, .load = load_locally};
+constexpr MessageStore kPlatformStore{.save = save_on_platform, .load = load_from_platform};
+
+const MessageStore& store_of(const HistoryScope& scope) {
+  if (scope.storage == kStorageNone) return kMemoryStore;
+  if (scope.storage == kStorageLocal) return kDatabaseStore;
+  // Any other mode is the platform's, including one that this function does not know.
+  return kPlatformStore;
+}
+
+}  // namespace
+
+Result<std::vector<Json>> load_conversation_messages(const HistoryStores& stores,
+                                                     const HistoryScope& scope,
+                                                     std::string_view conversation_id) {
+  return store_of(scope).load(stores, scope, conversation_id);
+}
+
 }  // namespace telva::history
